Boxes, quads and height grids come out facing the wrong way when their size or spacing mirrors them, that is, when an odd number of its components is negative. A quad of size (-20, 20) faces local -y, a box with one negative dimension has its faces pointing inwards, and a grid with spacing (-2, 2) faces down. Walkable triangles count only where they face up, so such a surface is lost to the navigation mesh. These shapes should face the documented side whatever the signs, also under a mirroring world matrix. Vertex positions, triangle order and results for positive sizes must stay as they are.

The header promises a facing for each shape: box faces point out, while a quad and a height grid face local +y. A triangle's facing is the side its normal (b - a) x (c - a) points to, so it depends on the order of the three indices and on where the corners lie. Today the index orders are fixed, and the only correction is in addMesh, which swaps the second and third index when mirrors(world) is true.

That correction covers a mirroring matrix but not a mirroring size. The builders use size or spacing with its sign, so a negative component places the local corners on the opposite side of the centre or the origin. If an odd number of components is negative, the corners are a mirror image of what the index order expects, and each triangle faces the wrong side. The matrix knows nothing of this, so addMesh cannot detect it.

The quad shows it most simply. With an identity matrix, centre zero and size (-20, 20), corner 0 is (10, 0, -10), corner 1 is (-10, 0, -10) and corner 2 is (-10, 0, 10). The first triangle is 0, 2, 1, and the y component of its normal is -400, so it faces down. Reversed to 0, 1, 2 it gives +400 and faces up. With size (20, 20) the order 0, 2, 1 is already right and has to remain.

The box and the grid fail in the same way. For a box of size (1, 1, -1) around the origin, the row marked +z holds corners 4, 5 and 7, which now lie at z = -0.5, yet their normal still points towards +z, into the box. For a flat grid 3 columns wide with spacing (-2, 2), points 0, 3 and 1 are (0, 0, 0), (0, 0, 2) and (-2, 0, 0), and the normal of triangle 0, 3, 1 has y = -4. Taken as 0, 1, 3, the same triangle has y = +4.

Taking the absolute value of the size would be enough for the box and the quad, since both are symmetric about their centre. It does not work for the grid, because there the sign of the spacing decides on which side of the first sample the others lie. Removing it would move the terrain. I prefer one rule for the three shapes, and reversing the triangles also leaves every vertex at its present position and index.

The reversal belongs where the matrix is already taken into account, because the two mirrorings interact. If both the matrix and the size mirror, the effects cancel and the stored order must stay. A quad of size (-20, 20) under scale (-1, 1, 1) is such a case: its corners return to their usual sides, but today the matrix alone triggers the swap and the quad ends up facing down. The right condition is therefore that exactly one of the two mirrors, which is an inequality between two booleans.

The signature of addMesh is public and should not change, so I put its work in a file-local function, emitMesh, that takes one more argument saying whether the local corners are mirrored. addMesh passes false, because a caller's own vertices and indices are taken as they come, and so it behaves as before. The builders pass the answer for their own size or spacing. Reversing the index lists in each builder would also work, but it would mean copying the box's static table and spreading the winding decision over several functions.

For the sign test I add overloads of mirrors for glm::vec2 and glm::vec3 that compare signs instead of multiplying components. A product of very small floats can underflow to zero and lose its sign, while comparisons cannot. Two negative components give false, which is right because two flipped axes amount to a rotation. A zero component counts as not negative; a quad with a zero side has no area, so its order hardly matters.

The index checks and the handling of leftover indices carry over unchanged, and so does the point at which base is taken. The callers I know of in the benchmark and the tests that write their sizes out use positive ones, so they keep the same triangles. NavigationSurface.cpp passes on a size and a cellSize that probably come from scene data, and that is where a negative value could enter. The comments that describe the triangle orders should say that they hold for positive sizes and spacings.

A test should compute normals from the stored indices instead of comparing index lists. It should pin a quad of size (-20, 20) and a grid with spacing (-2, 2) facing +y, and a box with one and with three negative components whose normals all point away from its centre. Two negative components, and a negative size combined with a mirroring matrix, guard against reversing too often. A positive size should keep its exact indices.

@@ -1,9 +1,10 @@
 /*
  * Turns boxes, quads, height grids and indexed meshes into one triangle list for the navigation
- * mesh build. The shape builders make local corners and indices and pass them to addMesh, which
- * transforms, checks and re-bases them; addTriangle and append write to the lists directly,
- * without a transform. Each entry in surfaces goes with three in indices, and triangleCount and
- * empty rely on surfaces alone.
+ * mesh build. The shape builders make local corners and indices and pass them to emitMesh, as
+ * addMesh does with a caller's own. It transforms, checks and re-bases them, and reverses the
+ * triangles if the matrix and the sign of the size or spacing together mirror the shape.
+ * addTriangle and append write to the lists directly, without a transform. Each entry in surfaces
+ * goes with three in indices, and triangleCount and empty rely on surfaces alone.
  */
 #include "platform/navigation/NavMeshGeometry.h"
 
@@ -19,6 +20,32 @@
 // flipped axes amount to a rotation and give false.
 bool mirrors(const glm::mat4& world) { return glm::determinant(glm::mat3(world)) < 0.0f; }
 
+// The same rule for a local size or spacing, where each negative component flips one axis: (-2, 2)
+// mirrors, (-2, -2) does not. Signs are compared, as a product of tiny values could reach zero.
+bool mirrors(const glm::vec2& extent) { return (extent.x < 0.0f) != (extent.y < 0.0f); }
+bool mirrors(const glm::vec3& extent) { return mirrors(glm::vec2(extent.x, extent.y)) != (extent.z < 0.0f); }
+
+// Adds indexed triangles through a world matrix. localMirrored tells that the local vertices are a
+// mirror image of the shape the indices were wound for.
+void emitMesh(NavMeshGeometry& out, const std::vector<glm::vec3>& meshVertices, const std::vector<int>& meshIndices,
+              const glm::mat4& world, bool localMirrored, NavSurface surface) {
+  // Taken before the vertices go in, so it offsets this mesh's indices: with 8 vertices already
+  // stored, triangle 0, 1, 2 becomes 8, 9, 10, or 8, 10, 9 when it is reversed.
+  const int base = static_cast<int>(out.vertices.size());
+  for (const glm::vec3& v : meshVertices) out.vertices.push_back(transformed(world, v));
+  // Two mirrorings cancel out, so only one of them on its own reverses the triangles.
+  const bool flip = mirrors(world) != localMirrored;
+  const int count = static_cast<int>(meshVertices.size());
+  // Leftover indices that fill no triangle are ignored. Adding to i, not subtracting from the
+  // unsigned size, keeps an empty list from wrapping round.
+  for (std::size_t i = 0; i + 2 < meshIndices.size(); i += 3) {
+    const int a = meshIndices[i], b = meshIndices[i + 1], c = meshIndices[i + 2];
+    if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+    out.indices.insert(out.indices.end(), {base + a, base + (flip ? c : b), base + (flip ? b : c)});
+    out.surfaces.push_back(surface);
+  }
+}
+
 }  // namespace
 
 void NavMeshGeometry::addTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, NavSurface surface) {
@@ -30,20 +57,7 @@
 
 void NavMeshGeometry::addMesh(const std::vector<glm::vec3>& meshVertices, const std::vector<int>& meshIndices,
                               const glm::mat4& world, NavSurface surface) {
-  // Taken before the vertices go in, so it offsets this mesh's indices: with 8 vertices already
-  // stored, triangle 0, 1, 2 becomes 8, 9, 10, or 8, 10, 9 under a mirroring matrix.
-  const int base = static_cast<int>(vertices.size());
-  for (const glm::vec3& v : meshVertices) vertices.push_back(transformed(world, v));
-  const bool flip = mirrors(world);
-  const int count = static_cast<int>(meshVertices.size());
-  // Leftover indices that fill no triangle are ignored. Adding to i, not subtracting from the
-  // unsigned size, keeps an empty list from wrapping round.
-  for (std::size_t i = 0; i + 2 < meshIndices.size(); i += 3) {
-    const int a = meshIndices[i], b = meshIndices[i + 1], c = meshIndices[i + 2];
-    if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-    indices.insert(indices.end(), {base + a, base + (flip ? c : b), base + (flip ? b : c)});
-    surfaces.push_back(surface);
-  }
+  emitMesh(*this, meshVertices, meshIndices, world, false, surface);
 }
 
 void NavMeshGeometry::addBox(const glm::mat4& world, const glm::vec3& centre, const glm::vec3& size,
@@ -63,7 +77,8 @@
       0, 2, 3, 0, 3, 1,  // -z
       4, 5, 7, 4, 7, 6,  // +z
   };
-  addMesh(corners, faces, world, surface);
+  // The table is wound for a positive size; one like (1, 1, -1) swaps sides and needs it reversed.
+  emitMesh(*this, corners, faces, world, mirrors(size), surface);
 }
 
 void NavMeshGeometry::addQuad(const glm::mat4& world, const glm::vec3& centre, const glm::vec2& size,
@@ -71,7 +86,8 @@
   const glm::vec2 h = size * 0.5f;
   const std::vector<glm::vec3> corners = {centre + glm::vec3(-h.x, 0, -h.y), centre + glm::vec3(h.x, 0, -h.y),
                                           centre + glm::vec3(h.x, 0, h.y), centre + glm::vec3(-h.x, 0, h.y)};
-  addMesh(corners, {0, 2, 1, 0, 3, 2}, world, surface);
+  // These face +y for a positive size.
+  emitMesh(*this, corners, {0, 2, 1, 0, 3, 2}, world, mirrors(size), surface);
 }
 
 void NavMeshGeometry::addHeightGrid(const glm::mat4& world, int columns, int rows, const glm::vec2& spacing,
@@ -87,12 +103,13 @@
   for (int r = 0; r + 1 < rows; ++r) {
     for (int c = 0; c + 1 < columns; ++c) {
       const int i = r * columns + c;
-      // Both triangles of a cell face +y: in a grid 3 columns wide, cell 0 gives 0, 3, 1 and 1, 3,
-      // 4.
+      // With positive spacing both triangles of a cell face +y: in a grid 3 columns wide, cell 0
+      // gives 0, 3, 1 and 1, 3, 4.
       grid.insert(grid.end(), {i, i + columns, i + 1, i + 1, i + columns, i + columns + 1});
     }
   }
-  addMesh(points, grid, world, surface);
+  // Negative spacing runs the samples towards -x or -z; the surface still has to face +y.
+  emitMesh(*this, points, grid, world, mirrors(spacing), surface);
 }
 
 void NavMeshGeometry::append(const NavMeshGeometry& other) {
